writeBmpFile hands every pixel row to the C library on its own and then makes a further call for that row's padding, even when the padding is empty. The number of writes therefore grows with the height of the picture, which is wasteful for camera frames, particularly when the target folder is slow. Please make it write the headers and rows in large portions, so that a small picture needs a single write. The bytes in the file, the returned results and the removal of a partial file after a failure must stay as they are.

writeBmpFile opens the file, writes the 54 header bytes with one fwrite, and then loops over the rows. Each pass makes two fwrite calls: one for pixelBytes bytes of pixels and one for paddingBytes zeros. When the width needs no padding, the second call still happens with a length of zero, and a comment explains why its return value of 0 still matches. The output is correct, but the number of calls is one plus twice the height, whatever the size of a row.

For narrow rows the stdio buffer absorbs much of this. For wide rows it probably helps little, because a C library typically passes a request larger than its own buffer more or less straight to the operating system. A camera row easily exceeds a buffer of a few kilobytes, so the file tends to receive about one operation per row. On a network folder or a slow card that is the wrong granularity.

I want to gather the output in memory and write it in blocks of about 256 KiB. The file already builds its headers by appending to a std::vector<uint8_t> through putWord and putDword, so a row can be appended in the same way: the pixel bytes first, then the zeros. The header function then appends to a vector that the caller supplies instead of returning its own. The headers and the first rows share one block, and a small picture becomes a single fwrite.

The code suggests two simpler alternatives. Calling setvbuf with a larger buffer would be short, but it leaves two calls per row, and how the library treats requests near the buffer size remains its own affair. Building the complete file in memory would give exactly one write, but it would hold a second copy of the whole frame for the duration of the save. A bounded block keeps the extra memory nearly constant and still removes almost all of the calls.

The loop appends a row and writes the block once its size reaches kBlockSize. The block therefore never exceeds kBlockSize by a full row, and reserving kBlockSize + rowBytes is enough for it never to reallocate. Clearing a vector keeps its capacity, so the same memory serves all the blocks. I also move this reservation ahead of fopen. If memory runs out there, the exception leaves before a file has been created or an existing one truncated, and no open FILE is lost.

A frame five pixels wide and two rows high shows the small case. Its rows are 15 bytes, padded to 16. At present that takes five fwrite calls, of 54, 15, 1, 15 and 1 bytes. With the block, the same 86 bytes are gathered and written by one call after the loop. At four pixels wide a row is 12 bytes and paddingBytes is 0, so the append adds no zeros and the file is 78 bytes, again in one call.

A frame of 640 by 480 shows the gain. Its rows are 1920 bytes, so the present code makes 961 calls. With a threshold of 262144 bytes, the first block fills after 137 rows and holds 263094 bytes including the headers. Two more blocks of 137 rows follow, with 263040 bytes each, and the last 69 rows make 132480 bytes. That is four calls, and the sizes add up to 921654 bytes, which is the 54 header bytes plus 921600 bytes of pixels.

The edge cases need no branches of their own. If the last row happens to fill a block exactly, the final write gets an empty vector; fwrite returns 0, which equals the size, so it counts as success. With a height of zero the loop does not run and the final write puts out just the headers, as happens today. A row wider than kBlockSize crosses the threshold by itself and is written at once.

Failure handling keeps its shape. A short write sets written to false, which ends the loop and skips the final write. The fclose expression then still closes the file, and the remove and WriteFailed follow as before. A path that cannot be opened still gives CannotCreate. The capture code compares the result with WriteResult::Written, so neither the signature nor the meaning of the results may move. The comment about the zero-length padding write becomes false and has to go, and the description at the top should mention the blocks.

A test should compare the complete file with the expected bytes, both for a frame that fits in one block and for one that crosses several. 640 by 480 suits the latter, because a row lost or repeated at a block boundary would show up there. Widths of four and five pixels pin down the padding, and zero padding after the first block deserves its own check with a larger frame whose width is not a multiple of four. The existing expectations on small frames and on a missing folder should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes a 24-bit BMP from tightly packed blue-green-red rows: 54 header bytes, then the rows in
- * the order given, each padded to a multiple of four bytes. A failed write or close removes the
- * partial file.
+ * the order given, each padded to a multiple of four bytes. Headers and rows are gathered in memory
+ * and go to the file in large blocks. A failed write or close removes the partial file.
  */
 #include <cstdio>
 #include <vector>
@@ -15,6 +15,10 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// Gathered output goes to the file once it reaches this size, so that the number of writes depends
+// on the size of the picture and not on its number of rows.
+constexpr size_t kBlockSize = 256 * 1024;
+
 void putWord(std::vector<uint8_t>& out, uint16_t value)
 {
     out.push_back(static_cast<uint8_t>(value));
@@ -27,10 +31,23 @@
     putWord(out, static_cast<uint16_t>(value >> 16));
 }
 
-std::vector<uint8_t> bmpHeaders(int width, int height, uint32_t rowBytes, int dpi)
+void putRow(std::vector<uint8_t>& out, const uint8_t* pixels, size_t pixelBytes, size_t paddingBytes)
 {
-    std::vector<uint8_t> header;
-    header.reserve(kFileHeaderSize + kInfoHeaderSize);
+    out.insert(out.end(), pixels, pixels + pixelBytes);
+    out.insert(out.end(), paddingBytes, 0);
+}
+
+// Writes the block and empties it, keeping its memory for the rows that follow. An empty block
+// counts as written.
+bool writeBlock(FILE* file, std::vector<uint8_t>& block)
+{
+    const bool written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    block.clear();
+    return written;
+}
+
+void putHeaders(std::vector<uint8_t>& header, int width, int height, uint32_t rowBytes, int dpi)
+{
     header.push_back('B');
     header.push_back('M');
     putDword(header, rowBytes * static_cast<uint32_t>(height) + kFileHeaderSize + kInfoHeaderSize);
@@ -50,7 +67,6 @@
     putDword(header, static_cast<uint32_t>(pixelsPerMetre(dpi)));
     putDword(header, 0);
     putDword(header, 0);
-    return header;
 }
 
 }  // namespace
@@ -63,21 +79,27 @@
 
 WriteResult writeBmpFile(const std::string& path, const uint8_t* bgr, int width, int height, int dpi)
 {
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    // Five pixels take 15 bytes and are padded to 16. Four pixels take 12 and need no padding.
+    const uint32_t rowBytes = static_cast<uint32_t>((pixelBytes + 3) / 4 * 4);
+    const size_t paddingBytes = rowBytes - pixelBytes;
+    // A block exceeds kBlockSize by less than one row, so it never has to grow. It is allocated
+    // before the file is opened, so that a lack of memory leaves no open or empty file behind.
+    std::vector<uint8_t> block;
+    block.reserve(kBlockSize + rowBytes);
+    putHeaders(block, width, height, rowBytes, dpi);
+
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return WriteResult::CannotCreate;
-    const size_t pixelBytes = static_cast<size_t>(width) * 3;
-    // Five pixels take 15 bytes and are padded to 16. Four pixels take 12 and need no padding, in
-    // which case the zero-length write below returns 0 and still matches.
-    const uint32_t rowBytes = static_cast<uint32_t>((pixelBytes + 3) / 4 * 4);
-    const std::vector<uint8_t> header = bmpHeaders(width, height, rowBytes, dpi);
-    bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-    const uint8_t padding[3] = {0, 0, 0};
-    const size_t paddingBytes = rowBytes - pixelBytes;
+    bool written = true;
     for (int row = 0; written && row < height; ++row) {
-        written = std::fwrite(bgr + static_cast<size_t>(row) * pixelBytes, 1, pixelBytes, file) == pixelBytes &&
-                  std::fwrite(padding, 1, paddingBytes, file) == paddingBytes;
+        putRow(block, bgr + static_cast<size_t>(row) * pixelBytes, pixelBytes, paddingBytes);
+        if (block.size() >= kBlockSize)
+            written = writeBlock(file, block);
     }
+    // What is left after the last full block. For a small picture this is the whole file.
+    written = written && writeBlock(file, block);
     // fclose comes first in the expression so that the file is closed even after a failed write.
     // Its own failure counts too, since buffered data may be flushed there.
     written = std::fclose(file) == 0 && written;
